The big-map benchmark prints its figures only as aligned text, with medians to two decimals and the opening figures to one. Comparing two builds therefore means reading or scraping columns, and some figure names contain commas or indentation. Setting BENCH_CSV=file should also write every reported figure to that file as a CSV row. Each row should hold the map's node count, the figure's name, the number of runs, and the median and 95th percentile of the three times. If the file cannot be written, the program should say so and exit with 1, before any map is run where possible. The printed text should stay as it is.

The benchmark has settings meant for comparing builds, but its results leave the program only through `std::printf`. `Report` summarises a vector of `Timing` values into a median and a 95th percentile and prints them in fixed columns. The opening figures (load, first frame, settling, and the sum of load and first frame) are printed by separate `std::printf` calls with a different format. A script that sets two builds side by side has to understand both layouts.

The names make scraping worse. "  then until it stands" starts with two spaces, because the indentation shows that it belongs to the line above it. Names passed to `Report` can also contain commas, so splitting on commas or on runs of spaces is unreliable. The node count appears once in a heading line, not beside the figures, so a script also has to carry state from one line to the next.

I want one row per figure that can be read without its neighbours. The columns are the node count, the quoted name, the number of runs, the three medians, and then the three 95th percentiles. Quoting deals with the commas, and dropping the leading spaces removes indentation that only makes sense in the printed list. The names are literals in this program and contain no quotation marks, so no escaping is needed.

The program already takes its comparison settings from environment variables, and `BENCH_CSV` fits beside them. Changing the printed text to CSV would be shorter, but it would take the readable list away from anyone who runs the benchmark by hand. Writing both from the same calls keeps the list and means that the two outputs come from the same measurements.

The file belongs in a small class, `FigureTable`, which owns the stream and the node count of the current map. `Figures()` returns the one instance as a function-local static. The alternative is to pass a table through `Run` and into every `Report` call, which would touch a dozen calls only to hand over the same object. For a single-purpose driver that reports from one thread, the static is the smaller cost.

The opening figures are single measurements, so they need no summary. I add `ReportOnce`, which prints one `Timing` in the existing one-decimal format and adds a row with a run count of 1, using that same `Timing` as both median and 95th percentile. This replaces the five near-identical `std::printf` calls. The goal text becomes an optional argument that carries its own leading space, so lines without a goal still end directly after "ms" and the printed bytes do not change.

Take a load that measures 412.3456 ms wall, 400.1 ms on this thread and 650.25 ms over all threads, for a map of 100,000 nodes. Today the only trace is a line with 412.3, 400.1 and the last value rounded to one decimal. With `BENCH_CSV` set, the same line is printed and the file gains `100000,"load",1,412.346,400.100,650.250,412.346,400.100,650.250`. Three decimals are enough to compare frames that take only a few milliseconds.

For a repeated figure, suppose `Report` gets the name "  the same, all laid out" and 100 timings. At present it prints the indented name and six numbers, and the number of runs is not on that line. The new row starts with the node count, then `"the same, all laid out",100`, then the wall, CPU and all-threads medians, followed by the same three times at the 95th percentile. The comma inside the name stays inside the quotes.

The node count has to be set before the first row of each map. The ordinary opening figures come after the map has been loaded into `canvas`, so `StartMap` can take the count from there. The extra load made under `BENCH_WARM` is reported earlier, so it needs its own `StartMap` call with the count of the `first` canvas. Without that call its row would carry 0, or the count of the previous map when several maps are run.

Failure needs some care, because a large run can take a while and losing its table at the end would be annoying. `main` asks for the table before it constructs the backend, so a path that cannot be opened produces a message on `stderr` and exit code 1 before any map is built. Each row is flushed, so an interrupted run keeps the rows it had reached, and a write error is remembered by the stream. The final return checks the stream again, so a disk that fills up on the way also gives 1. When the variable is unset the stream is never opened; `Add` returns at once and the stream still counts as good, so the exit code remains 0.

The writing must not disturb the measurements. Both reporting functions work on `Timing` values that have already been taken, so the formatting and the flush happen outside the measured calls. The file is opened afresh on every start of the program, so each build should be given its own file name; appending would mix builds without any column to tell them apart. The per-frame lines of `BENCH_FRAME_TIMES` stay out of the table, because they are a diagnostic trace and not reported figures.

This is a benchmark driver, so I would check it by running it rather than add a unit test. A run with `BENCH_OPEN_ONLY=1` and `BENCH_CSV` set should give the header and four rows per map, and `BENCH_WARM=1` should add a fifth row with the same node count. A full run should give one row for each printed figure, all with nine fields when read by a CSV parser. A path in a folder that does not exist should give the message and exit code 1, and a run without the variable should print the same layout as before.

@@ -29,6 +29,10 @@
 // figures too: the timed load then finds memory the process has used before, and the
 // difference between the two is what taking fresh memory from the system costs;
 // BENCH_FRAME_TIMES=1 prints each scrolled frame's figures (to find which frames are slow);
+// BENCH_CSV=file also writes every figure reported as a row of that file (written anew): the
+// map's nodes, the figure's name, its runs, then the medians and the 95th percentiles of the
+// three times in ms (of a figure taken once, both are its time). The program ends with 1 when
+// the file can't be written;
 // BENCH_PERF_CONTROL=fifo writes "enable" to that fifo before each timed load and "disable" after
 // its first frame, for `perf record -D -1 --control fifo:fifo` to sample the opening alone.
 #include "mapdoc/CMapDocument.h"
@@ -69,6 +73,54 @@
                   ThreadCpuMs() - c, ProcessCpuMs() - p};
 }
 
+// The reported figures as rows of a CSV file, for a script to set one build's beside another's
+// (BENCH_CSV); without a file asked for, nothing is kept.
+class FigureTable {
+public:
+    explicit FigureTable(const char* path)
+    {
+        if (!path)
+            return;
+        m_file.open(path);
+        m_file << std::fixed;
+        m_file.precision(3);
+        m_file << "nodes,figure,runs,wall_median_ms,cpu_median_ms,all_median_ms,wall_p95_ms,cpu_p95_ms,all_p95_ms\n"
+               << std::flush;
+    }
+    // The rows added from now on are of a map of `nodes` nodes.
+    void StartMap(size_t nodes) { m_nodes = nodes; }
+    void Add(const char* what, size_t runs, const Timing& median, const Timing& p95)
+    {
+        if (!m_file.is_open())
+            return;
+        while (*what == ' ') // the indent belongs to the printed list
+            ++what;
+        // Quoted: some names hold commas.
+        m_file << m_nodes << ",\"" << what << "\"," << runs;
+        for (const Timing& t : {median, p95})
+            m_file << ',' << t.wall << ',' << t.cpu << ',' << t.all;
+        m_file << '\n' << std::flush;
+    }
+    // False, having said so, when the file asked for could not be opened or written.
+    bool CheckWritten() const
+    {
+        if (m_file.good())
+            return true;
+        std::fprintf(stderr, "the file named by BENCH_CSV can't be written\n");
+        return false;
+    }
+
+private:
+    std::ofstream m_file;
+    size_t m_nodes = 0;
+};
+
+FigureTable& Figures()
+{
+    static FigureTable table(std::getenv("BENCH_CSV"));
+    return table;
+}
+
 void Report(const char* what, const std::vector<Timing>& runs, const char* goal)
 {
     std::vector<double> wall, cpu, all;
@@ -78,6 +130,14 @@
     std::printf("  %-26s wall median %6.2f p95 %6.2f   CPU median %6.2f p95 %6.2f   all threads median %6.2f p95 "
                 "%6.2f ms %s\n",
                 what, w.median, w.p95, c.median, c.p95, a.median, a.p95, goal);
+    Figures().Add(what, runs.size(), Timing{w.median, c.median, a.median}, Timing{w.p95, c.p95, a.p95});
+}
+
+// A figure taken once; `goal`, when given, starts with a space.
+void ReportOnce(const char* what, const Timing& t, const char* goal = "")
+{
+    std::printf("  %-26s wall %7.1f   CPU %7.1f   all threads %7.1f ms%s\n", what, t.wall, t.cpu, t.all, goal);
+    Figures().Add(what, 1, t, t);
 }
 
 void Frame(HWND hwnd)
@@ -134,8 +194,8 @@
         StandInShell firstShell;
         MapCanvas first(firstShell);
         const Timing t = Measure([&] { first.Document().LoadMapXmlText(text); });
-        std::printf("  %-26s wall %7.1f   CPU %7.1f   all threads %7.1f ms\n", "load into fresh memory", t.wall,
-                    t.cpu, t.all);
+        Figures().StartMap(first.Document().NodeCount());
+        ReportOnce("load into fresh memory", t);
     }
     StandInShell shell;
     MapCanvas canvas(shell);
@@ -153,13 +213,12 @@
     const Timing settle = Measure([&] { backend.RunUntilIdle(); });
     std::printf("map of %zu nodes (%d KB of map text), view 1280x800, %d frames each\n",
                 canvas.Document().NodeCount(), text.GetLength() / 1024, kRuns - 1);
-    std::printf("  %-26s wall %7.1f   CPU %7.1f   all threads %7.1f ms\n", "load", load.wall, load.cpu, load.all);
-    std::printf("  %-26s wall %7.1f   CPU %7.1f   all threads %7.1f ms\n", "first frame", first.wall, first.cpu,
-                first.all);
-    std::printf("  %-26s wall %7.1f   CPU %7.1f   all threads %7.1f ms\n", "  then until it stands", settle.wall,
-                settle.cpu, settle.all);
-    std::printf("  %-26s wall %7.1f   CPU %7.1f   all threads %7.1f ms (goal 500 ms)\n", "load and first frame",
-                load.wall + first.wall, load.cpu + first.cpu, load.all + first.all);
+    Figures().StartMap(canvas.Document().NodeCount());
+    ReportOnce("load", load);
+    ReportOnce("first frame", first);
+    ReportOnce("  then until it stands", settle);
+    ReportOnce("load and first frame",
+               Timing{load.wall + first.wall, load.cpu + first.cpu, load.all + first.all}, " (goal 500 ms)");
     if (Setting("BENCH_OPEN_ONLY", 0)) {
         DestroyWindow(hwnd);
         backend.RunUntilIdle();
@@ -313,6 +372,9 @@
     // to compare the shared painting with the single-threaded one in one build.
     if (const char* threads = std::getenv("BENCH_BATCH_THREADS"))
         CAggWrapper::SetBatchThreads(std::atoi(threads));
+    // A table that can't be written is found out now, not after the runs.
+    if (!Figures().CheckWritten())
+        return 1;
     headless::HeadlessBackend backend;
     if (args.empty())
         Run(backend, 24, false);
@@ -322,5 +384,5 @@
         Run(backend, 998, false);
         Run(backend, 2498, false);
     }
-    return 0;
-}
+    return Figures().CheckWritten() ? 0 : 1;
+}
